The table commands spell out the same rebuild work more than once. The table format command and the rebuild after a settings change each carry their own copy of the steps that follow a build, the list of the user's seven spots is written out twice, and the rule that keeps a Multi-Action table is repeated. The format command also buries its teardown, bet clearing and deck limit in one long body. Restructure this so that each shared step has one definition and both commands read as short sequences. What the player sees, the messages and the order of events must stay as they are.

ChangeTableFormat and RebuildTable do related jobs. Both return the user's money, call SetTableFormat, redraw the rack and the spots, handle a table that is not ready yet, replace the shoe and set the pending flags for the next round. Each of them writes the last three of these steps out in full, so anyone who changes one of those has to find its twin and judge whether it should change as well.

The repetition is easy to list. The block that tests game.TableReady, sets it to 1 and returns stands in both functions. So do the assignment of 10000 to game.CardsDealt followed by ShuffleShoe, and the pair ReseatPlayersPending and NewRoundPending. The rule that OptMultiAction turns the stored format into 6 stands in SetTableSize and again in RebuildTable. The comparison of PlayMode with GameMode::Normal occurs twice inside RebuildTable alone.

The list of the user's seven spots is also written twice, once in RedrawRackAndSpots and once in ReturnUserMoney. The two loops are not quite the same. ReturnUserMoney skips a spot below 6 or above 42, because it indexes game.MoneyTable with the number, while RedrawRackAndSpots hands each number to DrawSpotBets as it is. That difference is easy to miss when both places begin with the same two long lines.

The obvious alternative is one common rebuild function with parameters for the differences. I decide against it, because the differences are many. ChangeTableFormat frees pictures, clears the computer players' main bets, may lower the deck count, saves the record, centres the window and runs the betting phase. RebuildTable stops when the play mode is not normal, keeps the shoe for team play and Wonging, sets TableRebuilt and draws the discard tray. A function with that many switches would be harder to read than the two bodies are now.

So I keep both commands as sequences and give each shared step a name in the anonymous namespace. KeepMultiActionFormat holds the format rule, TableStoodBefore the ready test, StartNewShoe the shoe replacement, AskForNewRound the two flags and PlayModeIsNormal the mode comparison. The public functions keep their names and signatures, so the tool dispatcher, the settings code and the tests that call them are not affected.

Three steps belong to ChangeTableFormat alone, and I name them too, because they make up more than a third of its length. ClearOldTable frees the background slot, releases the card images, shrinks the picture buffers and hides the status box. ClearComputerMainBets zeroes the main bets of all three boxes at the seats. LimitHeadsUpDecks reduces the decks and shows the message. With these names the command reads as clear, return the money, clear the bets, adjust the players, limit the decks and build.

The order of these calls matters, and I keep it exactly. The status box must be hidden before CallForBets, since the existing comment says that the pause's text comes back with that call and is placed on the new table. ReturnUserMoney has to run before the main bets are zeroed, because the zeroing loop visits every seat from 6 to 42, including the user's. In the opposite order the user's main bet would be wiped before it reached the bankroll.

A concrete case shows this. Suppose the user sits at spot 18 with a main bet of 25, and the bankroll is 975. Today ReturnUserMoney visits slots 18 to 23, adds 25 to the bankroll, which makes 1000, and sets the amount to zero. The loop over 6, 12 and so on up to 42 then finds slot 18 already empty. Afterwards the same slots are visited, since a loop from spot to below spot + 6 covers 18 to 23 as well, and the bankroll again ends at 1000.

For the spots I add UserSpotList, which returns the seven numbers as a std::array, so the file needs the array header. I leave it unfiltered on purpose. The range test stays in ReturnUserMoney, where an invalid number would index the money table, and RedrawRackAndSpots still passes every number on to DrawSpotBets. Filtering inside the list would change which calls the drawing receives, and nothing here needs that. As before, the numbers are copied before either loop starts.

The limits 6 and 42 and the step of six now have names, because they occur both in the spot check and in the loop over the seats. An unused spot with the value 0 is still skipped, because 0 is below FirstSeatSpot. A spot of 42 is still accepted and covers slots 42 to 47.

The deck limit changes from a positive condition to an early return, so the comparisons have to be inverted with care. The present test asks for OptHeadsUp, a TableWidth below 1024 and more than 6 decks. The new one returns when the option is off, when the width is 1024 or more, or when there are 6 decks or fewer. With the option on, 8 decks at a width of 800 become 6 in both forms and the message appears. At a width of 1024 the 8 decks stay and no message is shown.

TableStoodBefore does more than answer a question, because it also sets TableReady to 1 when the flag is 0. I state that in its comment. Both callers return at once when it answers false, exactly as the two blocks do today, so a first build still neither shuffles nor asks for bets. In RebuildTable the play mode test stays ahead of it. A rebuild outside normal play therefore still returns without touching TableReady.

The second play mode test in RebuildTable looks redundant, but I keep it. It stands directly after the shuffle and before CallForBets, and the shuffle probably can let events run that change the mode. I also leave the pending flags outside the team play and Wonging condition, where they are set whether or not the shoe was replaced.

The tests that already cover the size, format and settings commands should pass without changes, and they are the main guard for a restructuring like this one. If I were to pin anything further, it would be three cases of the two commands. One is that a settings rebuild with Wonging on leaves CardsDealt alone while still setting both pending flags. Another is that a first format change, once it has centred the window, only sets TableReady, and a third is that the user's main bet survives a format change as bankroll.

@@ -27,9 +27,22 @@
 #include "shared/Options.h"
 #include "windows/HelpBalloons.h"
 
+#include <array>
+
 namespace dmbj {
 
 namespace {
+
+// The seats' spots are the hand slots 6, 12 .. 42; a spot and the five slots after it hold its seat's hands.
+constexpr int FirstSeatSpot = 6;
+constexpr int LastSeatSpot = 42;
+constexpr int SlotsPerSeatSpot = 6;
+
+// The user's seven spot numbers as they stand: one outside the seats' spots is not left out here.
+std::array<int, 7> UserSpotList() {
+    return {game.UserSpot1, game.UserSpot2, game.UserSpot3, game.UserSpot4, game.UserSpot5, game.UserSpot6,
+            game.UserSpot7};
+}
 
 bool RefusedDuringRound() {
     // A deal under way counts as the round: its bets are being judged before its cards come.
@@ -43,11 +56,63 @@
     game.TableHeight = geo::S(440);
 }
 
+bool PlayModeIsNormal() { return game.CurrentPlayer.PlayMode == static_cast<int>(GameMode::Normal); }
+
+// A rebuild keeps a Multi-Action table one (its stored format reads as the plain seven-seat table).
+void KeepMultiActionFormat() {
+    if (GetOption(OptMultiAction)) game.CurrentPlayer.TableFormat = 6;
+}
+
+// The old table's pictures and its status text go before the new table is built.
+void ClearOldTable() {
+    FreeGraphicsSlot(game.DCBitmaps, game.SavedObjects, 6, game.TableBackgroundDC);
+    ReleaseCardImages();
+    ShrinkPictureBuffers();
+    // Even the pause's text goes: it comes back with the next call for bets, placed and sized on the new table.
+    HideStatusBox();
+}
+
+// The computer players' main bets leave the table with their seats. Every seat is cleared, so the user's money has
+// to be back in the rack before.
+void ClearComputerMainBets() {
+    for (int spot = FirstSeatSpot; spot <= LastSeatSpot; spot += SlotsPerSeatSpot) {
+        for (BetKind kind : {BetKind::MainBet, BetKind::Box2MainBet, BetKind::Box3MainBet})
+            game.MoneyTable[spot][kind] = Currency{};
+    }
+}
+
+// A Heads-Up table below 1024 pixels takes six decks at most: more are reduced, and the player is told.
+void LimitHeadsUpDecks() {
+    if (!GetOption(OptHeadsUp) || game.TableWidth >= 1024 || game.CurrentPlayer.Decks <= 6) return;
+    game.CurrentPlayer.Decks = 6;
+    game.DecksInPlay = 6;
+    MsgBox(QStringLiteral("Eight decks not supported in Heads-Up mode with 800x600 table size. Reduced to six decks."),
+           vbOKOnly);
+}
+
 void RedrawRackAndSpots() {
     UpdateChipRack(-1, 0);
-    for (int spot : {game.UserSpot1, game.UserSpot2, game.UserSpot3, game.UserSpot4, game.UserSpot5, game.UserSpot6,
-                     game.UserSpot7})
-        DrawSpotBets(spot, 1);
+    for (int spot : UserSpotList()) DrawSpotBets(spot, 1);
+}
+
+// Whether a table was ready before the one just built. The first build only marks the table ready: the caller then
+// starts nothing on it.
+bool TableStoodBefore() {
+    if (game.TableReady != 0) return true;
+    game.TableReady = 1;
+    return false;
+}
+
+// The shoe in play counts as dealt out, whatever is left of it, and a new one is shuffled.
+void StartNewShoe() {
+    game.CardsDealt = 10000;
+    ShuffleShoe();
+}
+
+// The next betting phase seats the computer players anew and opens a new round.
+void AskForNewRound() {
+    game.ReseatPlayersPending = true;
+    game.NewRoundPending = true;
 }
 
 }  // namespace
@@ -63,10 +128,9 @@
 }
 
 void ReturnUserMoney() {
-    for (int spot : {game.UserSpot1, game.UserSpot2, game.UserSpot3, game.UserSpot4, game.UserSpot5, game.UserSpot6,
-                     game.UserSpot7}) {
-        if (spot < 6 || spot > 42) continue;
-        for (int h = spot; h <= spot + 5; ++h) {
+    for (int spot : UserSpotList()) {
+        if (spot < FirstSeatSpot || spot > LastSeatSpot) continue;
+        for (int h = spot; h < spot + SlotsPerSeatSpot; ++h) {
             for (auto& amount : game.MoneyTable[h]) {
                 game.Bankroll += amount;
                 amount = Currency{};
@@ -94,8 +158,7 @@
     // Only a size the table takes (the menu offers no other): the Lifelike tables need room, the others fit 1024.
     // At 640x480 a Lifelike six- or seven-seat table is drawn as the classic table of its seats.
     if (rebuild && size != game.CurrentPlayer.TableSize && !TableCanTakeSize(size)) return;
-    // The rebuild keeps a Multi-Action table one (its stored format reads as the plain seven-seat table).
-    if (rebuild && GetOption(OptMultiAction)) game.CurrentPlayer.TableFormat = 6;
+    if (rebuild) KeepMultiActionFormat();
     if (size == 0) SetOption(OptLifelike, false);
     game.CurrentPlayer.TableSize = static_cast<std::int16_t>(size);
     // The size menu's check mark moves to the new size.
@@ -123,64 +186,40 @@
         OpenSettings();
         return;
     }
-    FreeGraphicsSlot(game.DCBitmaps, game.SavedObjects, 6, game.TableBackgroundDC);
-    ReleaseCardImages();
-    ShrinkPictureBuffers();
-    // Even the pause's text goes: it comes back with the call for bets below, placed and sized on the new table.
-    HideStatusBox();
+    ClearOldTable();
     ReturnUserMoney();
-    // The computer players' main bets leave the table with their seats.
-    for (int h = 6; h <= 42; h += 6) {
-        game.MoneyTable[h][BetKind::MainBet] = Currency{};
-        game.MoneyTable[h][BetKind::Box2MainBet] = Currency{};
-        game.MoneyTable[h][BetKind::Box3MainBet] = Currency{};
-    }
+    ClearComputerMainBets();
     auto& cp = game.CurrentPlayer.ComputerPlayers;
     if (cp == game.SeatCount - 2) cp = static_cast<std::int16_t>(game.SeatCount - 1);
-    if (GetOption(OptHeadsUp) && game.TableWidth < 1024 && game.CurrentPlayer.Decks > 6) {
-        game.CurrentPlayer.Decks = 6;
-        game.DecksInPlay = 6;
-        MsgBox(QStringLiteral("Eight decks not supported in Heads-Up mode with 800x600 table size. Reduced to six decks."),
-               vbOKOnly);
-    }
+    LimitHeadsUpDecks();
     if (!SetTableFormat(game.CurrentPlayer.TableFormat)) return;
     SavePlayerRecord();
     RedrawRackAndSpots();
     CenterTableWindow();
-    if (game.TableReady == 0) {
-        game.TableReady = 1;
-        return;
-    }
-    game.CardsDealt = 10000;
-    ShuffleShoe();
+    if (!TableStoodBefore()) return;
+    StartNewShoe();
     CallForBets();  // a pause holds the new table's first deal as it held the old one's
     game.ContinueDepth = 0;
-    game.ReseatPlayersPending = true;
-    game.NewRoundPending = true;
+    AskForNewRound();
     RunBettingPhase();
     DoEvents();
 }
 
 void RebuildTable() {
     ReturnUserMoney();
-    if (GetOption(OptMultiAction)) game.CurrentPlayer.TableFormat = 6;
+    KeepMultiActionFormat();
     if (!SetTableFormat(game.CurrentPlayer.TableFormat)) return;
-    if (game.CurrentPlayer.PlayMode != static_cast<int>(GameMode::Normal)) return;
+    if (!PlayModeIsNormal()) return;
     RedrawRackAndSpots();
-    if (game.TableReady == 0) {
-        game.TableReady = 1;
-        return;
-    }
+    if (!TableStoodBefore()) return;
     if (!GetOption(OptTeamPlay) && !GetOption(OptWonging)) {
-        game.CardsDealt = 10000;
-        ShuffleShoe();
-        if (game.CurrentPlayer.PlayMode != static_cast<int>(GameMode::Normal)) return;
+        StartNewShoe();
+        if (!PlayModeIsNormal()) return;
         CallForBets();
         game.TableRebuilt = true;
         DoEvents();
     }
-    game.ReseatPlayersPending = true;
-    game.NewRoundPending = true;
+    AskForNewRound();
     DrawDiscardTrayFrame(0);
     DrawDiscardTray(0);
 }
